The winning animation copes badly when something goes wrong. If a pattern throws, the winning-animation flag stays set although nothing is playing any more. A very large Winning_Animations_Time overflows the millisecond count, so the animation may stop after a moment. If the outline for "Circles" cannot be drawn, the pattern runs on meaningless points or none.

The flag should be cleared however the animation ends, with exceptions still reaching the caller. Over-long times should count as the longest safe time, about 24 days. "Circles" without an outline should play "Open order" instead, and pattern() should say so.

I start with run(), because it owns the state that can be left wrong. Today it makes a StopFilter, installs it on qApp, sets Flag::WinningAnimation, plays a pattern, handles the pending messages, and then clears the flag and removes the filter. The last two steps are ordinary statements at the end of the function, so they happen only when everything before them returns normally.

If a pattern throws, the stack unwinds past those two statements. The filter itself does little harm, since it is a local QObject and Qt stops using an event filter that has been destroyed. The flag is different: it lives in the engine state, which outlives the call. running() simply returns that flag, so the program goes on believing that an animation is playing, and the object that would have cleared the flag on a press is gone. Other code probably checks the same flag before it accepts input, which would make the leftover more than cosmetic.

Exceptions are not likely here, but they are possible. The patterns allocate memory, circlePoints() fills a std::vector, and the tests can attach a callback that receives each card as it is drawn. I do not want to guess which of these can fail. I want the cleanup to hold whatever the source is.

The natural place for it is StopFilter. Its comment already says that run() keeps it as a local for just the span of the animation, so its lifetime is exactly the period during which the flag should be set. I let the constructor install the filter and then set the flag, and the destructor clear the flag and then remove the filter. This is the order run() uses now, and the reason for it is unchanged: no press may reach the table while running() is true.

The alternative is a try block in run() that clears the flag and rethrows. It would work, but the cleanup would then be written twice, once for the normal end and once for the failure, and a later early return could miss both. I also decide against swallowing the exception. The animation is only decoration, yet an allocation failure or an error in a callback is something the caller should hear about. The exception therefore passes on, with the flag already cleared.

On the normal path the final handleMessages() call must still run before the filter goes, because it empties pending input while the filter swallows it. The local is destroyed when run() is left, which comes after that call, so the order holds. After an exception that call is skipped. I accept this, because processing more events in the middle of a failure is riskier than letting a queued click through.

The second weakness is the computation of duration_. The present line raises a negative time to 0, converts it to std::uint32_t and multiplies by 1000, with no upper limit. For 30 seconds this gives 30000 ms, which is right. For 4294968 seconds the product is 4294968000, which exceeds the 32-bit range by 704, so duration_ becomes 704 and the animation is due to stop after less than a second. A player who types a huge number to make the animation run until a press gets nearly the opposite.

Capping at the largest value that fits would not be enough. 4294967 seconds gives 4294967000 ms, only 296 ms short of the point where the tick difference starts again from 0. A check that comes a little late could miss that window, and the animation would go round once more. I therefore cap at the largest signed 32-bit value divided by 1000, which is 2147483 seconds or a little over 24 days, so more than two billion ticks remain for a check to notice that time is up. With the new lines 30 seconds still gives 30000, a negative time still gives 0, and 4294968 seconds gives 2147483000. Times between the cap and 4294967 seconds do become shorter, but nobody watches cards fly for 24 days. I put the limit in run()'s computation and not in the reading of the settings, because callers also pass a choice directly, as the tests do.

The third weakness is in circlePoints(). It makes a QImage, fills it and paints an ellipse on it without checking that either the image or the painter is usable. QImage does not throw when its memory cannot be had; it becomes a null image. Qt leaves the result of reading a pixel outside an image undefined, so scanning a null image can yield points that have nothing to do with a circle. If the image exists but the painter cannot start, the image stays white and there is no outline to find. I return an empty list in both cases, which gives circles() one clear signal to act on.

For an empty list, circles() could simply return, but then a won game would show nothing although the player chose an animation. Calculating the points with a square root is also possible, but that would be a second definition of the same outline, kept only for a rare failure. Open order needs no outline, so I play that. I set pattern_ to "Open order" first, so that pattern() names what really ran. start_ and duration_ are set before any pattern begins, so the replacement runs against the same clock. When the outline is drawn properly, its points are computed as before.

A test should attach a callback that throws on the first card, catch the exception around run(), and check that Flag::WinningAnimation is clear and that a second run() works. Another should pass 4294968 seconds with a controllable tick count, move the clock past 704 ms, and check that cards still arrive until a press stops them. The failed outline is hard to provoke without exhausting memory, so I would leave that path to review. The file also uses std::find and std::max without including &lt;algorithm&gt; itself, probably getting it through other headers. Since I now need std::clamp and std::numeric_limits, I include the standard headers directly.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Configuration.h"
 #include "engine/SettingsFields.h"
@@ -18,11 +21,24 @@
 namespace {
 
 // While the animation runs, a press of a mouse button or a key stops it and goes no further.
+// One object stands for one run: it is made when the animation starts and destroyed when run() is
+// left, so the flag and the event filter are undone even when a pattern throws.
 class StopFilter : public QObject {
 public:
     // Holds a reference to the animation's state flags, so it must not outlive the EngineState it
     // was given; run() keeps it as a local for just that span.
-    explicit StopFilter(StateFlags& flags) : flags_(flags) {}
+    // The filter is installed before the flag is set, so no press slips through once running() is
+    // true.
+    explicit StopFilter(StateFlags& flags) : flags_(flags) {
+        qApp->installEventFilter(this);
+        flags_.set(Flag::WinningAnimation);
+    }
+    // Clears the flag before the filter goes, for the same reason. The flag is still set here when
+    // time ran out or a pattern threw, because then no press has cleared it.
+    ~StopFilter() override {
+        flags_.clear(Flag::WinningAnimation);
+        qApp->removeEventFilter(this);
+    }
     // Returning true swallows the event, so the table never sees it while the animation runs.
     // Clearing the flag makes running() false, and every pattern loop returns at its next check.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -92,6 +108,17 @@
 // box from the bottom and right edges.
 constexpr int kCircleRadius = 150;
 
+// The longest running time, 2147483 seconds or a little over 24 days. Its milliseconds fill only
+// half the range of the tick count, so a late check still sees that the time is up before the
+// difference of two ticks starts again from 0.
+constexpr int kLongestSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// The running time in ticks: a negative time counts as 0, one above kLongestSeconds as
+// kLongestSeconds, so the product never overflows.
+constexpr std::uint32_t durationTicks(int seconds) {
+    return static_cast<std::uint32_t>(std::clamp(seconds, 0, kLongestSeconds)) * 1000;
+}
+
 }  // namespace
 
 // Missing keys give "(Random)" and 30 seconds, and a negative time becomes 0. The name is not
@@ -119,28 +146,24 @@
                    ? std::string(*known)
                    : std::string(kWinningPatterns[state_.random.below(static_cast<std::uint32_t>(kWinningPatterns.size()))]);
 
-    // The filter is installed before the flag is set and removed only after the flag is cleared,
-    // so no press slips through while running() is true.
-    StopFilter filter(state_.flags);
-    qApp->installEventFilter(&filter);
-    state_.flags.set(Flag::WinningAnimation);
+    // Sets the flag and swallows presses and keys from here until run() is left, by its end or by
+    // an exception, which passes on to the caller.
+    const StopFilter filter(state_.flags);
     table_.activateWindow();
     table_.setFocus();
     // Ticks are unsigned 32-bit, so the subtraction in timeIsUp() stays right across a wrap. 30
     // seconds gives 30000 ms; 0 seconds ends each pattern after its first check.
     start_ = state_.host.tickCount();
-    duration_ = static_cast<std::uint32_t>(std::max(choice.seconds, 0)) * 1000;
+    duration_ = durationTicks(choice.seconds);
     if (pattern_ == "Festoons") festoons();
     else if (pattern_ == "Circles") circles();
     else if (pattern_ == "Lines") lines();
     else if (pattern_ == "Open order") openOrder();
     else if (pattern_ == "Left to right") leftToRight();
     else upToDown();
-    // Shows the last cards drawn and empties pending input while the filter still swallows it.
+    // Shows the last cards drawn and empties pending input while the filter still swallows it; the
+    // filter's destructor then clears the flag.
     handleMessages();
-    // Needed when time ran out, because then no press has cleared the flag.
-    state_.flags.clear(Flag::WinningAnimation);
-    qApp->removeEventFilter(&filter);
 }
 
 bool WinningAnimation::running() const { return state_.flags[Flag::WinningAnimation]; }
@@ -312,14 +335,18 @@
 }
 
 // The outline of a circle of radius 150, every 4th row down its right half
-// and then up its left half, relative to the circle's top-left corner.
+// and then up its left half, relative to the circle's top-left corner. Empty
+// when the outline cannot be drawn.
 std::vector<Point> WinningAnimation::circlePoints() const {
     const int size = 2 * kCircleRadius;
     QImage outline(size, size, QImage::Format_RGB32);
+    // An image that gets no memory is null, and reading its pixels gives undefined values.
+    if (outline.isNull()) return {};
     outline.fill(Qt::white);
     {
         // The painter is scoped so it finishes on the image before any pixel is read.
         QPainter p(&outline);
+        if (!p.isActive()) return {};
         p.setPen(QPen(Qt::black, 1));
         p.drawEllipse(0, 0, size - 1, size - 1);
     }
@@ -354,6 +381,13 @@
     const int w = state_.cardWidth, h = state_.cardHeight;
     const int width = table_.width(), height = table_.height();
     const std::vector<Point> points = circlePoints();
+    // Without points the loop below would draw nothing and never handle a message, so a pattern
+    // that needs no outline plays instead, and pattern() names the one that really ran.
+    if (points.empty()) {
+        pattern_ = "Open order";
+        openOrder();
+        return;
+    }
     for (;;) {
         int cx = random(width), cy = random(height);
         // A box that would reach past the bottom is moved to height - 150 - cy, a negative value.
